When a case in the ModelAndItsComponents table fails, its message can leave out the refusal reason or the case itself, and shows the components as bare numbers. Make each failing case identify itself and say what went wrong in readable terms, without hiding later cases.

The loop passes each `c.parts` to `physics_model` and checks acceptance, then either the component bits or the refusal text. The acceptance check prints the case but not `why`, so an unexpected refusal discards the explanation the function has just given. The check on `m->parts` compares two unsigned masks, which GoogleTest prints as numbers. The check on the refusal text prints `why` but not the case it belongs to. In addition, `ASSERT_EQ` leaves the test at the first wrong acceptance, so the remaining cases are never tried.

I put the case into a `SCOPED_TRACE` at the top of the loop body, because one trace covers all three checks and keeps "(unset)" for the null pointer. For the masks I add a small helper, `part_names`, that walks `MODEL_PARTS`. That table already pairs every bit with its name, so a component added there later is named in the messages without a second list in the test. An empty mask reads "(none)", so it cannot be mistaken for a missing message.

Suppose "exit_barrier,-nothing" were wrongly accepted with only the exit barrier on. The present lines report true against false with the case text, and the test ends there. The new lines report "accepted" under the trace "VELMO_IMPROVED=exit_barrier,-nothing", then show "used: exit_barrier" against "expected: (none)", and go on. If the unset case were refused, the message today would be just "(unset)" beside the two booleans, whereas the new one adds "refused: " and the text of `why`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe because `m` is dereferenced only inside `if (m)`, and a mismatch still fails the test. The compared values and the expected results stay as they are, so a passing run prints nothing new. The helper serves only failure messages, so it needs no test of its own.

@@ -52,6 +52,17 @@
   EXPECT_FALSE(last.status) << last.err;
   EXPECT_EQ(last.options.seed, 63);
   EXPECT_EQ(parse({"--threads", "1024"}).options.threads, 1024);
+}
+
+// The names of the components in `parts`, comma-separated, for the messages of failed checks.
+std::string part_names(unsigned parts) {
+  std::string names;
+  for (const ModelPartName& p : MODEL_PARTS) {
+    if ((parts & static_cast<unsigned>(p.part)) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += p.name;
+  }
+  return names.empty() ? "(none)" : names;
 }
 
 TEST(CommandLine, ModelAndItsComponents) {
@@ -92,10 +103,12 @@
   };
   for (const Case& c : cases) {
     std::string why;
+    SCOPED_TRACE(std::string("VELMO_IMPROVED=") + (c.parts ? c.parts : "(unset)"));
     const std::optional<PhysicsModel> m = physics_model("improved", c.parts, why);
-    ASSERT_EQ(m.has_value(), c.accepted) << (c.parts ? c.parts : "(unset)");
+    EXPECT_EQ(m.has_value(), c.accepted) << (m ? "accepted" : "refused: " + why);
     if (m) {
-      EXPECT_EQ(m->parts, c.used) << c.parts;
+      EXPECT_EQ(m->parts, c.used) << "used: " << part_names(m->parts)
+                                  << "\nexpected: " << part_names(c.used);
     } else {
       EXPECT_TRUE(why.find("not a component") != std::string::npos ||
                   why.find("gamma without level_density") != std::string::npos)
